VirtualControls loses track of its fingers when the touchSteering setting changes while a pedal is held. Going from tilt to touch steering leaves the pedal finger down, and release() then forgets it. Going the other way leaves the HUD button pressed and sends no pedal touch, so the held pedal does nothing in the new mode. A switch with a pedal or rotation held should lift the old mode's fingers and press the new mode's. release() should lift held fingers whatever the setting says, even if their HUD button is gone, and holdsAnything() should count only fingers this object has put down.

VirtualControls keeps two records of what it has pressed: pedal_ for the pedal, and buttonHeld_ for the four HUD buttons. The trouble is that pedal_ has two meanings. In applyTilt it says that the finger kPedalFinger is down for that pedal. In applyTouch it is assigned at the end of every call that has a HUD, although touch steering never puts that finger down. Which meaning applies depends on the touchSteering setting at the moment of reading, not on the setting when the value was written.

That is safe only while the setting stays put, and apply() reads it afresh on each call. The settings screen can be laid over the pause overlay of a run in progress, so the steering can probably change between two calls while a key is still held. Nothing in apply() reacts to such a change: it goes straight to applyTouch or applyTilt, and neither cleans up after the other.

Take tilt steering in a window of 800 by 480 with Accelerate held. Finger 9001 is down at (600, 240) and pedal_ is Accelerate. Now touchSteering becomes true and apply(Accelerate, 0) runs. The present code presses finger 9002 on accelButton and sets pedal_ to Accelerate again, but 9001 stays down. A later release() sees touchSteering true, skips the lift and sets pedal_ to None. From then on no record says that 9001 was ever pressed, so this object does not lift it.

The opposite switch fails differently. With Brake held in touch steering, finger 9003 is on brakeButton and pedal_ is Brake. After the change to tilt steering, apply(Brake, 0) reaches applyTilt, where pedal equals pedal_, so no touch goes out. The player holds the brake and tilt steering gets no finger for it, while 9003 still rests on the HUD's button. When the key comes up, applyTilt lifts 9001, which was never pressed, and 9003 is still down.

The obvious remedy is a member that remembers the mode of the last press, but that means changing the class declaration, and it adds a third piece of state to keep in step with the other two. I prefer to give each record one meaning. pedal_ becomes the record of the pedal finger alone, so applyTouch stops writing it. A pedal held through the HUD is already recorded in buttonHeld_, slot 0 or 1, so nothing is lost.

With that in place, lifting a mode's fingers needs no new function. applyTilt(Pedal::None, 0.0f) lifts 9001 if pedal_ says it is down, and otherwise does nothing; a pitch of 0 sends no accelerometer reading. applyTouch(Pedal::None, 0.0f) wants none of the four buttons, so it lifts exactly the ones that are held. apply() can therefore call the other mode with nothing wanted first, then its own mode with the real request. In a frame without a switch the extra call costs a few comparisons and sends no touch.

The order matters. The old mode's fingers have to come up before the new mode's go down, because lifting any finger lets go of both pedals in tilt steering, as the comment in applyTilt says. A stray lift after the new press could cancel the pedal just pressed. In the first example the new sequence is an end of 9001 at (600, 240) and then a begin of 9002; in the second it is an end of 9003 and then a begin of 9001 at (200, 240).

release() becomes the same two calls and no longer looks at the setting. It lifts the pedal finger first and then the buttons in slot order, which is the order it has today. It also drops its own list of the four buttons. Today that list has to match the indices in applyTouch, and a comment is all that guards the match. I want a single table in applyTouch that pairs each HUD button with the condition for holding it, so the order stands in one place.

A HUD button that no longer exists needs care as well. holdButton returns at once for a null button, and applyTouch returns when there is no HUD, so a finger that was holding the button keeps its true flag in buttonHeld_ and is never lifted. Whether the HUD drops its buttons when the steering changes still has to be checked, but the cleanup should not depend on it. The wish to hold becomes down && button, and a held slot whose button is gone is lifted.

Such a lift has no button to take a position from. I pass a default Vec2, the origin. The dispatcher tracks touches by id, so the end of the touch should still find its press, and the claiming button is gone, so the position should matter to nobody. Passing the last known position instead would need more stored state for no visible gain. Clearing the flag also means that a button which comes back gets a fresh press on the next apply() that wants it.

holdsAnything() needs no new logic, but its answer changes in one corner. Today, touch steering with a HUD whose accelButton is null sets pedal_ to Accelerate and so answers true, although no finger is down. Afterwards it answers false. KeyControls combines this answer with an empty request to decide whether there is anything to do, and with no finger down there is nothing to lift, so the new answer suits it. The comment there should say why both records count now.

For a run whose steering never changes, the touches stay as they are: the same ids, 9001 for the pedal and 9002 to 9005 for the buttons, in the same slot order and at the same places. The button position is still the anchor point converted to world space; I only move that calculation into a helper beside pedalPlace, because holdButton now has to choose between it and the fallback.

Tests should hold a pedal, flip touchSteering, call apply() with the same pedal, and check that the dispatcher's activeTouchCount() is 1 in both directions, with accelButton active after the switch to touch steering. Another case should flip the setting and call release() with no apply() between, expecting no active touches and a false holdsAnything(). A third should hold a rotation button, set the HUD's pointer to it to null, and expect release() to leave nothing down.

@@ -1,8 +1,9 @@
 /*
  * Turns a pedal and a pitch into touch events and accelerometer readings. apply() picks the way by
  * the touchSteering setting: tilt steering keeps one finger on a half of the screen, while touch
- * steering gives each of four HUD buttons its own finger. pedal_ and buttonHeld_ remember what is
- * down, so a touch is sent only on a change and a later lift can match its press.
+ * steering gives each of four HUD buttons its own finger. pedal_ records the finger of tilt
+ * steering and buttonHeld_ those of touch steering, so a touch is sent only on a change, a later
+ * lift can match its press, and a change of the setting lifts what the other way still holds.
  */
 #include "driving/VirtualControls.h"
 
@@ -40,20 +41,40 @@
     return {win.width * (pedal == Pedal::Accelerate ? 0.75f : 0.25f), win.height * 0.5f};
 }
 
+// Where a finger goes for a HUD button in touch steering: its anchor, the centre of its circle.
+engine::Vec2 buttonPlace(const engine::PressButton& button)
+{
+    const engine::Size size = button.contentSize();
+    const engine::Vec2 anchor = button.anchorPoint();
+    return button.convertToWorldSpace({size.width * anchor.x, size.height * anchor.y});
+}
+
+// One of the HUD's steering buttons and whether it should be held now.
+struct ButtonWish {
+    engine::PressButton* mainSceneHud::*button;
+    bool down;
+};
+
 } // namespace
 
 void VirtualControls::apply(Pedal pedal, float pitch)
 {
-    if (layer_.services().game->touchSteering)
+    // The setting can change while something is held, so the other way's fingers come up first:
+    // asked for no pedal and no pitch, it lifts what it has down and sends nothing else.
+    if (layer_.services().game->touchSteering) {
+        applyTilt(Pedal::None, 0.0f);
         applyTouch(pedal, pitch);
-    else
+    } else {
+        applyTouch(Pedal::None, 0.0f);
         applyTilt(pedal, pitch);
+    }
 }
 
 void VirtualControls::applyTilt(Pedal pedal, float pitch)
 {
     if (pedal != pedal_) {
         // Lifting any finger lets go of both pedals, so a change is a lift and a new touch.
+        // pedal_ is set nowhere else: unless it is None, kPedalFinger is down for that pedal.
         if (pedal_ != Pedal::None)
             touch(false, kPedalFinger, pedalPlace(pedal_));
         if (pedal != Pedal::None)
@@ -61,7 +82,7 @@
         pedal_ = pedal;
     }
     // A reading goes out on every call with a pitch, not just on a change; a pitch of 0 sends none
-    // at all.
+    // at all, so a call that only lifts the finger tilts nothing.
     if (pitch != 0.0f) {
         engine::Acceleration reading;
         reading.x = simulation::TiltQuantiser::readingOf(pitch);
@@ -71,46 +92,45 @@
 
 void VirtualControls::applyTouch(Pedal pedal, float pitch)
 {
+    // A button's place in this table picks both its buttonHeld_ slot and its finger id (9002 to
+    // 9005).
+    const ButtonWish wishes[] = {
+        {&mainSceneHud::accelButton, pedal == Pedal::Accelerate},
+        {&mainSceneHud::brakeButton, pedal == Pedal::Brake},
+        {&mainSceneHud::clockwiseButton, pitch > 0.0f},
+        {&mainSceneHud::counterclockwiseButton, pitch < 0.0f},
+    };
+    // Without a HUD every button counts as gone, which still lifts the fingers left on them.
     mainSceneHud* hud = layer_.hud;
-    if (!hud)
-        return;
-    // These indices pick both the buttonHeld_ slot and the finger id (9002 to 9005), so they must
-    // match the order of the array in release().
-    holdButton(0, hud->accelButton, pedal == Pedal::Accelerate);
-    holdButton(1, hud->brakeButton, pedal == Pedal::Brake);
-    holdButton(2, hud->clockwiseButton, pitch > 0.0f);
-    holdButton(3, hud->counterclockwiseButton, pitch < 0.0f);
-    pedal_ = pedal;
+    int index = 0;
+    for (const ButtonWish& wish : wishes) {
+        holdButton(index, hud ? hud->*wish.button : nullptr, wish.down);
+        ++index;
+    }
 }
 
 void VirtualControls::holdButton(int index, engine::PressButton* button, bool down)
 {
-    if (!button || buttonHeld_[index] == down)
+    // A button that is gone cannot be held. Its finger is lifted at the origin, since the touch is
+    // known by its id and no button is left to ask for a place.
+    const bool hold = down && button;
+    if (buttonHeld_[index] == hold)
         return;
-    const engine::Size size = button->contentSize();
-    touch(down, kButtonFingers + index,
-          button->convertToWorldSpace({size.width * button->anchorPoint().x, size.height * button->anchorPoint().y}));
-    buttonHeld_[index] = down;
+    touch(hold, kButtonFingers + index, button ? buttonPlace(*button) : engine::Vec2());
+    buttonHeld_[index] = hold;
 }
 
 void VirtualControls::release()
 {
-    // Touch steering sets pedal_ too, but without a pedal finger, so only tilt steering has one to
-    // lift here.
-    if (pedal_ != Pedal::None && !layer_.services().game->touchSteering)
-        touch(false, kPedalFinger, pedalPlace(pedal_));
-    pedal_ = Pedal::None;
-    if (mainSceneHud* hud = layer_.hud) {
-        engine::PressButton* buttons[] = {hud->accelButton, hud->brakeButton, hud->clockwiseButton,
-                                          hud->counterclockwiseButton};
-        for (int i = 0; i < 4; ++i)
-            holdButton(i, buttons[i], false);
-    }
+    // Both ways, whatever the setting says now: it may have changed since the press.
+    applyTilt(Pedal::None, 0.0f);
+    applyTouch(Pedal::None, 0.0f);
 }
 
 bool VirtualControls::holdsAnything() const
 {
-    // A rotation button can be held with no pedal down, so both records count.
+    // pedal_ knows only the finger of tilt steering; the HUD's buttons, its pedals included, are in
+    // buttonHeld_. So both records count.
     bool any = pedal_ != Pedal::None;
     for (bool held : buttonHeld_)
         any |= held;
